Textures made from a decoded image ignore their level of detail. `SetLOD` throws its argument away, `GetLOD` always answers 0, and drawing may always use the full-size image. A program that lowers texture detail this way sees no effect.

`SetLOD` should take effect on these textures as Direct3D 9 documents it for managed ones: it returns the previous value, a value past the last level selects the last level, and sampling starts at the chosen level. Textures sharing one image keep separate settings. Level count, descriptions, read locks and `d3d9_texture_texels` stay as they are.

`SetLOD` on `texture_object` is a stub today. It has an unnamed parameter and returns 0, and `GetLOD` returns 0 as well. The comment above them says that the level of detail stays 0 because every level is always there to sample. That explains why nothing has to be loaded, but the setting is also a program's way to cap the detail of a managed texture, and here the request is silently dropped.

The second half of the gap is in `d3d9_texture_sampled_levels`. For one of our objects it puts the image itself in `levels[0]` and then appends `lower_levels` from the first one on. Nothing in that path asks the texture for a level of detail, so storing the value in `SetLOD` alone would make `GetLOD` look right while draws stayed the same. Both halves have to change together.

The contract already points this way. The header describes `d3d9_texture_sampled_levels` as starting at the texture's most detailed usable level and names `SetLOD` there, and it says the same of textures that a program makes through the device. So I am bringing loaded textures in line with a documented behaviour, and the signature that the draw code calls does not need to change.

The value belongs in the texture object and not in `d3d9_texture_image`. The image is held through a `shared_ptr` to const and may be shared by any number of textures, so a setting stored there would leak from one texture to another. A `lod_` member beside `priority_` gives each object its own value, starting at 0. The class comment lists the object's changing state, so it has to mention the new member.

For values that are too large I clamp instead of failing, because `SetLOD` returns the previous level of detail as a `DWORD` and has no way to report an error. The last valid value is `GetLevelCount() - 1`. The level count is never below 1, since it is 1 plus the number of lower levels, so the subtraction cannot wrap. The image is const, so a value clamped once stays valid for the object's lifetime.

Take a 4 x 4 image with a full chain of 4 x 4, 2 x 2 and 1 x 1. Under the present lines `SetLOD(1)` returns 0, `GetLOD` then returns 0, and the sampler receives three levels with the 4 x 4 one first. Under the new lines `SetLOD(1)` still returns 0, but `GetLOD` returns 1 and the sampler receives two levels, 2 x 2 and 1 x 1. A following `SetLOD(7)` returns 1, stores 2 and leaves the 1 x 1 level alone.

A texture made from the image alone behaves differently only in theory. Take a 3 x 2 image without lower levels: the level count is 1, the last level is 0, and `SetLOD(5)` therefore stores 0. Both calls keep returning 0 and the sampler still gets the one 3 x 2 level. The overload that takes a vector of texels makes textures of this kind, so sprite sheets and font glyph textures see no change.

To list the levels I add a `sampled_levels` member that asks the existing `level` helper for `lod_`, `lod_ + 1` and so on until it answers false or `sampler_max_levels` entries are written. The other option is to keep the present loop and offset its indices. That loop uses `n` both as the output slot and as the level number for the sizes, and the two differ as soon as the start is not 0. Letting `level` supply texels and sizes together removes that trap, and `level` can stay private.

The result always holds at least one entry, because `lod_` names an existing level. That matters to the device's drawing code, which tests for a positive count before it looks at `levels[0]`. With `lod_` at 0 the entries are the same as today: the image first, then each lower level with its own size and an `alpha_or` of 0.

I deliberately leave `d3d9_texture_texels` on level 0. Its documentation promises level 0 of a loaded texture, and the loader's tests use it to examine the decoded image, so changing it would alter results that callers rely on. Its comment now says that the level of detail does not affect it, because otherwise the difference between the two functions would look like an oversight. The level count does not depend on `lod_` either, and descriptions and read locks keep addressing levels by their absolute number, so a program can still read level 0 after capping the detail.

One thing still has to be checked outside this code. The sampler setup expects its maximum mip level relative to the first level it is given, so the general draw route probably subtracts the texture's level of detail from the `MAXMIPLEVEL` state. If it does that through `GetLOD`, it now gets the right number for these textures too. The value is read when levels are requested, so a change takes effect at the next request, provided the device does not keep an older list of levels.

A test should build a 4 x 4 image with its chain and check the return values of `SetLOD(1)` and `SetLOD(7)`, the value of `GetLOD` after each, and the count, sizes and texel pointers of the sampled levels. It should also make two textures over one image and show that setting one leaves the other at 0. Going back to `SetLOD(0)` should restore all three levels, and a single-level texture should stay at 0 whatever it is given. Finally, `GetLevelCount` and `d3d9_texture_texels` should answer the same before and after the setting changes.

@@ -14,14 +14,17 @@
 namespace {
 
 // The texture object itself: it holds one reference to an image that it never writes, so any
-// number of objects can share that image. Its only changing state is the priority and the bit mask
-// of locked levels.
+// number of objects can share that image. Its only changing state is the priority, the level of
+// detail and the bit mask of locked levels; each object over a shared image has its own.
 class texture_object final : public com_object<IDirect3DTexture9> {
 public:
     // The image is not checked here. d3d9_create_texture checks it with texture_image_consistent
     // before it builds an object.
     explicit texture_object(std::shared_ptr<const d3d9_texture_image> image) : image_(std::move(image)) {}
     const d3d9_texture_image& image() const { return *image_; }
+    // Writes the levels the sampler may use, from the level of detail on, to `levels` (room for
+    // sampler_max_levels) and returns how many there are: at least 1.
+    int sampled_levels(sampler_level* levels) const;
 
     // IDirect3DResource9
     HRESULT GetDevice(IDirect3DDevice9** device) override {
@@ -43,9 +46,11 @@
     void PreLoad() override {}
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
 
-    // IDirect3DBaseTexture9: the level of detail stays 0 (every level is always there to sample).
-    DWORD SetLOD(DWORD) override { return 0; }
-    DWORD GetLOD() override { return 0; }
+    // IDirect3DBaseTexture9: the level of detail is the most detailed level the sampler may use. It
+    // limits sampling only: the level count, the descriptions and the locks still cover every
+    // level.
+    DWORD SetLOD(DWORD lod) override;
+    DWORD GetLOD() override { return lod_; }
     // Level 0 is the image and the rest are its lower levels. A 5 x 3 image with a full chain has
     // levels 5x3, 2x1 and 1x1, so it reports 3.
     DWORD GetLevelCount() override { return DWORD(1 + image_->lower_levels.size()); }
@@ -74,6 +79,9 @@
     // exists.
     std::shared_ptr<const d3d9_texture_image> image_;
     DWORD priority_ = 0;
+    // The most detailed level the sampler may use. It always names an existing level, because
+    // SetLOD clamps it and the image never changes.
+    DWORD lod_ = 0;
     // Bit n is set between a successful LockRect and UnlockRect of level n. Sides of at most 8192
     // give at most 14 levels, so 32 bits are enough.
     uint32_t locked_ = 0;  // bit per level
@@ -88,6 +96,31 @@
     *width = d3d9_level_side(image.width, level);
     *height = d3d9_level_side(image.height, level);
     return true;
+}
+
+// Returns the previous level of detail. A value past the last level selects the last level: a 4 x 4
+// image with a full chain has levels 0 to 2, so SetLOD(7) stores 2. A texture that has the image
+// alone stays at 0.
+DWORD texture_object::SetLOD(DWORD lod) {
+    const DWORD previous = lod_;
+    const DWORD last = GetLevelCount() - 1;  // the count is at least 1
+    lod_ = lod < last ? lod : last;
+    return previous;
+}
+
+// Here n is the output slot and lod_ + n the level of the image. For a 4 x 4 image with a full
+// chain and a level of detail of 1, slot 0 is the 2 x 2 level and slot 1 the 1 x 1 level.
+int texture_object::sampled_levels(sampler_level* levels) const {
+    const D3DCOLOR* texels;
+    UINT width, height;
+    int n = 0;
+    // level() answers false past the last level, which ends the list. The first call succeeds,
+    // because lod_ names an existing level.
+    while (n < sampler_max_levels && level(lod_ + UINT(n), &texels, &width, &height)) {
+        levels[n] = {texels, int(width), int(height), 0};
+        ++n;
+    }
+    return n;
 }
 
 // Only these three interface ids are reported for this object.
@@ -192,7 +225,8 @@
         return {levels[0].texels, UINT(levels[0].width), UINT(levels[0].height)};
     }
     const d3d9_texture_image& image = ours->image();
-    // For our objects the view is always level 0, whatever levels exist below it.
+    // For our objects the view is always level 0, whatever levels exist below it and whatever the
+    // level of detail is: SetLOD limits d3d9_texture_sampled_levels, not this view of the image.
     return {image.texels.data(), image.width, image.height};
 }
 
@@ -219,16 +253,9 @@
     if (d3d9_device_texture_levels(texture, levels, level_count)) return true;
     const auto* ours = dynamic_cast<const texture_object*>(texture);
     if (ours == nullptr) return false;
-    const d3d9_texture_image& image = ours->image();
-    levels[0] = {image.texels.data(), int(image.width), int(image.height), 0};
-    int n = 1;
-    // The copy stops at sampler_max_levels even when the chain is longer. Here n is both the
-    // output slot and the level number used for the sizes.
-    for (size_t i = 0; i < image.lower_levels.size() && n < sampler_max_levels; ++i, ++n) {
-        levels[n] = {image.lower_levels[i].data(), int(d3d9_level_side(image.width, UINT(n))),
-                     int(d3d9_level_side(image.height, UINT(n))), 0};
-    }
-    *level_count = n;
+    // The list starts at the texture's level of detail, so levels[0] is the image itself only while
+    // that is 0.
+    *level_count = ours->sampled_levels(levels);
     return true;
 }
 
